The page frame tests let wrong frames and seal placements pass. The seal placement test uses pages whose user unit is one point, so a seal drawn at the wrong size on a page with a larger unit goes unnoticed, as does a skewed seal or one whose centre coordinates are swapped. The mapping test checks one mapped point per page, tries no turned or cropped page with a larger unit, and never asks about points beyond the right or top edge. Sharpen the tests so that these mistakes fail, keeping the present checks. Seals must land upright and at true size.

These tests guard the geometry that puts a seal on a page, and a test that accepts wrong geometry is a fault in its own right. The header promises that the form is drawn upright as shown and at true size, and that each user unit is userUnit points long. Several of the present checks hold for matrices that break those promises.

The clearest case is the size of the seal. The placement test builds its frame with a literal 1 as the user unit, so a sealPlacement that ignored userUnit would satisfy every row. On a page whose unit is two points long, such a matrix draws the seal at twice its true size. In user space, the vector for one point of the seal should then be half a unit long, which on an upright page is (0, 0.5) instead of (0, 1).

The second gap is skew. The test compares the mapped up vector, then asks that m.a * m.d - m.b * m.c be 1. That determinant fixes area and orientation, but not the angle between the axes. Take an upright page and a matrix whose linear part is a = 1, b = 5, c = 0, d = 1. Its up vector is (0, 1) and its determinant is 1 * 1 - 5 * 0 = 1, so the present checks accept it, although the form's +x axis maps to (1, 5) and the seal comes out badly slanted.

I therefore want to check the form's +x direction directly. On a y-up plane, the vector to the right of an up vector (x, y) is (y, -x). For the upright row that is (1, 0), and the slanted matrix gives (1, 5), which fails. For the quarter turn, up is (-1, 0) and right must be (0, 1). Deriving right from upInUser means the table needs no further column for it, and the determinant check stays, now compared with 1 / (userUnit * userUnit). That value is still 1 when the unit is 1, and it is 0.25 when the unit is 2.

The third gap is the form's centre, which is (60, 60). With equal coordinates, a placement that swapped x and y of formCentre would give the same matrix and pass. Moving the centre to (45, 60) makes such a swap visible. I keep y at 60 and change x alone, because a single unequal coordinate is all the check needs.

The expected up vector can be stated in user units directly in the table. The rows with unit 2 then carry vectors such as (-0.5, 0), and the comparison of up with upInUser can stay as it is. The alternative is to keep unit vectors and divide by userUnit in the body, but that hides the expected value in arithmetic that resembles the code under test. The comment on the column has to say that the vector stands for one point of the seal, since it is no longer a pure direction.

The mapping test has a similar weakness. It maps the single point (10, 20) for each page, and one point cannot settle the six numbers of an affine matrix, because a wrong scale can be hidden by a matching wrong offset. The whole shown page ought to cover the crop box exactly, whatever the turn. Affine already has mapRect, so I can map the rectangle from (0, 0) with size shownMm and compare its two opposite corners with those of crop. The existing point then tells the different turns apart, which the covered rectangle alone would not do.

That corner comparison needs care with rounding. An A4 crop box starts at zero, and QCOMPARE on doubles uses a relative tolerance, so an expected zero demands an exact zero. Adding 1 to both sides, as the up comparison does, helps with zero but turns an expected -1 into zero, and the right vector does contain -1 on some turns. A small helper with an absolute tolerance of 1e-9 avoids both problems. That is far below anything meaningful in points, and a NaN coordinate still fails because the comparison is then false.

The row with a unit of two points is an upright A4. Scaling and turning together is where a mistake is easy to make, for instance if the offset of the far edge is scaled along with the distance. I want the quarter, half and three-quarter turns with unit 2, on both the A4 box and the cropped one, plus the cropped box upright. For the A4 quarter turn, the point 10 mm right and 20 mm down maps to (10 * kPt, 5 * kPt), about (28.35, 14.17): the 20 mm down run along x, the 10 mm right run along y, and both halve.

The crop box with a nonzero origin matters in those rows because it separates the origin from the scaled distance. On its quarter turn the expected point is (100 + 10 * kPt, 50 + 5 * kPt), with 100 and 50 unscaled. A mapping that divided the whole coordinate by userUnit would go wrong here, while A4 with its zero origin could not reveal that on this turn.

For containsShown, the points required to be outside are (-0.1, 1) and one 0.1 mm below the bottom edge. An implementation that never looked at the width, or at negative y, would pass. Adding a point 0.1 mm beyond the right edge and one 0.1 mm above the top completes the four sides. The width comes from shownMm, so on turned pages the present check on the far corner already catches a width that was not swapped with the height.

All the new expectations follow from the header's description of PageFrame and sealPlacement, so correct code should satisfy them without any change to the library. I choose 2 as the unit because halving and doubling are exact in binary floating point. The inclusive check on the far corner therefore gains no additional rounding from the larger unit. The test suite still has to be built and run to confirm this.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kPt = 72 / 25.4; // points per mm
+
+// Equal but for rounding. The tolerance is absolute, as QCOMPARE's relative
+// one asks for an exact match where a coordinate is zero.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 1e-9;
+}
 
 } // namespace
 
@@ -50,6 +57,21 @@
         << cropped << 270 << 1.0 << croppedMm.transposed() << QPointF(400 - 20 * kPt, 700 - 10 * kPt);
     // Each unit two points long: the page is twice as large in mm.
     QTest::newRow("user unit 2") << a4 << 0 << 2.0 << a4Mm * 2 << QPointF(5 * kPt, (297 - 10) * kPt);
+    QTest::newRow("user unit 2, quarter turn")
+        << a4 << 90 << 2.0 << a4Mm.transposed() * 2 << QPointF(10 * kPt, 5 * kPt);
+    QTest::newRow("user unit 2, half turn") << a4 << 180 << 2.0 << a4Mm * 2 << QPointF((210 - 5) * kPt, 10 * kPt);
+    QTest::newRow("user unit 2, three quarters")
+        << a4 << 270 << 2.0 << a4Mm.transposed() * 2 << QPointF((210 - 10) * kPt, (297 - 5) * kPt);
+    // The box's own corner is in user units already: only the distance from
+    // it halves.
+    QTest::newRow("user unit 2, cropped upright")
+        << cropped << 0 << 2.0 << croppedMm * 2 << QPointF(100 + 5 * kPt, 700 - 10 * kPt);
+    QTest::newRow("user unit 2, cropped quarter turn")
+        << cropped << 90 << 2.0 << croppedMm.transposed() * 2 << QPointF(100 + 10 * kPt, 50 + 5 * kPt);
+    QTest::newRow("user unit 2, cropped half turn")
+        << cropped << 180 << 2.0 << croppedMm * 2 << QPointF(400 - 5 * kPt, 50 + 10 * kPt);
+    QTest::newRow("user unit 2, cropped three quarters")
+        << cropped << 270 << 2.0 << croppedMm.transposed() * 2 << QPointF(400 - 10 * kPt, 700 - 5 * kPt);
 }
 
 void PageFrameTest::shownPointInUserSpace()
@@ -66,32 +88,47 @@
     const QPointF mapped = frame.shownMmToUser().map(QPointF(10, 20));
     QCOMPARE(mapped.x(), user.x());
     QCOMPARE(mapped.y(), user.y());
+    // One point alone does not settle the scale and the offset: the whole
+    // page as shown has to cover the crop box, no less and no more.
+    const QRectF covered = frame.shownMmToUser().mapRect(QRectF(QPointF(0, 0), shownMm));
+    QVERIFY(samePoint(covered.topLeft(), crop.topLeft()));
+    QVERIFY(samePoint(covered.bottomRight(), crop.bottomRight()));
     QVERIFY(frame.containsShown(QPointF(0, 0)));
     QVERIFY(frame.containsShown(QPointF(shownMm.width(), shownMm.height())));
     QVERIFY(!frame.containsShown(QPointF(-0.1, 1)));
+    QVERIFY(!frame.containsShown(QPointF(1, -0.1)));
+    QVERIFY(!frame.containsShown(QPointF(shownMm.width() + 0.1, 1)));
     QVERIFY(!frame.containsShown(QPointF(1, shownMm.height() + 0.1)));
 }
 
 void PageFrameTest::sealUprightAtTrueSize_data()
 {
     QTest::addColumn<int>("rotate");
-    // Where the seal's "up" (form +y) points in user space, so that the
-    // viewer's turn brings it upright.
+    QTest::addColumn<double>("userUnit");
+    // Where one point of the seal's "up" (form +y) leads in user space, so
+    // that the viewer's turn brings it upright and its unit to true size.
     QTest::addColumn<QPointF>("upInUser");
 
-    QTest::newRow("upright") << 0 << QPointF(0, 1);
-    QTest::newRow("quarter turn") << 90 << QPointF(-1, 0);
-    QTest::newRow("half turn") << 180 << QPointF(0, -1);
-    QTest::newRow("three quarters") << 270 << QPointF(1, 0);
+    QTest::newRow("upright") << 0 << 1.0 << QPointF(0, 1);
+    QTest::newRow("quarter turn") << 90 << 1.0 << QPointF(-1, 0);
+    QTest::newRow("half turn") << 180 << 1.0 << QPointF(0, -1);
+    QTest::newRow("three quarters") << 270 << 1.0 << QPointF(1, 0);
+    // Each unit two points long: one point of the seal is half a unit.
+    QTest::newRow("user unit 2") << 0 << 2.0 << QPointF(0, 0.5);
+    QTest::newRow("user unit 2, quarter turn") << 90 << 2.0 << QPointF(-0.5, 0);
+    QTest::newRow("user unit 2, half turn") << 180 << 2.0 << QPointF(0, -0.5);
+    QTest::newRow("user unit 2, three quarters") << 270 << 2.0 << QPointF(0.5, 0);
 }
 
 void PageFrameTest::sealUprightAtTrueSize()
 {
     QFETCH(int, rotate);
+    QFETCH(double, userUnit);
     QFETCH(QPointF, upInUser);
 
-    const PageFrame frame { QRectF(30, 40, 500, 700), rotate, 1 };
-    const QPointF formCentre(60, 60);
+    const PageFrame frame { QRectF(30, 40, 500, 700), rotate, userUnit };
+    // Unequal coordinates, so that a swap of the two does not go unseen.
+    const QPointF formCentre(45, 60);
     const chopmark::pdf::Affine m = chopmark::stamp::sealPlacement(frame, formCentre, QPointF(50, 70));
     const QPointF centre = m.map(formCentre);
     const QPointF wanted = frame.shownMmToUser().map(QPointF(50, 70));
@@ -102,7 +139,11 @@
     const QPointF up = m.map(formCentre + QPointF(0, 1)) - centre;
     QCOMPARE(up.x() + 1, upInUser.x() + 1);
     QCOMPARE(up.y() + 1, upInUser.y() + 1);
-    QCOMPARE(m.a * m.d - m.b * m.c, 1.0);
+    // The seal's "right" (form +x) is as long and square to "up". The area
+    // alone would not tell: a skewed seal keeps it.
+    const QPointF right = m.map(formCentre + QPointF(1, 0)) - centre;
+    QVERIFY(samePoint(right, QPointF(upInUser.y(), -upInUser.x())));
+    QCOMPARE(m.a * m.d - m.b * m.c, 1 / (userUnit * userUnit));
 }
 
 void PageFrameTest::rotationFolded_data()
